A moderation order with a misspelt field is refused with a message that names only the unknown field. The moderator or script author then has to look up the right spelling. When the unknown name is one small typing slip, or just a difference in letter case, away from a field the order accepts and does not already hold, the message should also suggest that field. The order must still be refused.

`onlyFields` walks the keys of the order and stops at the first one that is not in `allowed`. The comparison is exact and case-sensitive, which is right: a misspelt field must not be ignored, because the order could then reach further than its author meant. The weakness is in the message. It repeats the unknown key, cut to `MaxFieldLength`, and says nothing about what would have been accepted, although `allowed` is at hand at that very point.

I keep the refusal and the opening words of the message as they are, and append a suggestion when one fits. Accepting near misses silently would be the wrong cure, since a guess about a ban or a revert should be confirmed by the person who sent it. Printing all of `allowed` is another option, but it makes every such message longer and still leaves the reader to spot the difference. A general edit distance with a threshold would also work. However, field names are short, so more than one slip soon matches unrelated words, and a single slip can be recognised without a distance table.

The check lower-cases both names and strips their common prefix and suffix. If at most one character remains on each side, the names differ by one wrong, missing or extra letter, or only by case. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. Take an order that allows "reason" but holds "raeson" instead. Today the message is `unknown field "raeson"`. With the change, "ae" is left against "ea", so the message becomes `unknown field "raeson", did you mean "reason"?`. A key such as "colour" against the same name differs in length by nothing but leaves far more than one letter over, so its message stays `unknown field "colour"`.

Two edge cases shape the details. If the order already holds "reason" and also has "Reason", suggesting "reason" would point at a name that is taken, so fields already present in the object are passed over. A very long key should cost little, so a length difference of more than one is rejected before anything is copied or lower-cased. I also append the suggestion in a separate step instead of chaining a second `arg` call. The key comes from the request and may itself contain `%2`, which a chained call would treat as a placeholder.

The signature and the return value stay the same, so the callers in `WebApi` need no change; they probably pass the text on to the person unaltered. A test should pin down one message for each kind of slip: another case, a wrong letter, a missing letter, an extra letter and a swapped pair. It should also check that an unrelated key and a key whose correct spelling is already present get the plain message, and that `onlyFields` returns false in all of these cases.

@@ -55,6 +55,32 @@
            QByteArray::number(area.width()) + ',' + QByteArray::number(area.height()) + ']';
 }
 
+// Whether typed is name but for one slip: another letter case, or one letter wrong, missing, extra
+// or swapped with its neighbour. For example, "Reason", "reson" and "raeson" are all one slip from
+// "reason", while "raisin" is not.
+bool isOneSlipFrom(const QString &typed, QLatin1String name)
+{
+    // Settled by length first, so that a long key is neither copied nor walked.
+    if (qAbs(typed.size() - name.size()) > 1)
+        return false;
+    const QString a = typed.toLower();
+    const QString b = QString(name).toLower();
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    if (endA - start <= 1 && endB - start <= 1)
+        return true;
+    return endA - start == 2 && endB - start == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
 } // namespace
 
 std::optional<QJsonObject> ModerationJson::object(const QByteArray &body, QString *error)
@@ -79,6 +105,13 @@
     for (auto field = object.begin(); field != object.end(); ++field) {
         if (std::find(allowed.begin(), allowed.end(), field.key()) == allowed.end()) {
             *error = QStringLiteral("unknown field \"%1\"").arg(field.key().left(MaxFieldLength));
+            // The first allowed field one slip away is suggested, unless the object has it already.
+            for (const QLatin1String name : allowed) {
+                if (!object.contains(name) && isOneSlipFrom(field.key(), name)) {
+                    *error += QStringLiteral(", did you mean \"%1\"?").arg(name);
+                    break;
+                }
+            }
             return false;
         }
     }
